The tests' check that the far end receives both our audio and our video can be satisfied by packets that were already waiting in its sockets, even if our media have stopped since. That makes it too weak after a re-offer. It should count what arrives from the moment of the check. For a far end that only listens, it should also count just what is sent once the re-offer has taken effect.

`BothReceive` calls `Receives` for the audio socket and then for the video socket, and `Receives` returns true as soon as one `Receive` yields a datagram. It empties the socket, but only after that first datagram has already decided the result. Whatever the sockets collected between two checks is therefore still queued when the next check starts, and the first old packet satisfies it. The check is meant to show that media are flowing, but it really shows that media have flowed at some time since the socket was last emptied.

The re-offer to a listening far end is where this matters most. Once the line answers with `a=sendonly`, the test expects `at.BothReceive(3s)`. The call is already connected by then, so packets sent under the first agreement have probably reached both sockets. Suppose one audio and one video packet are queued and the line wrongly stops sending on the re-offer. The present code reads those two packets and returns true without waiting. With `Drain` called first, both packets are discarded, the audio socket stays empty for 3 seconds, and the result is false. If the line does keep sending, fresh packets arrive within the wait and the result is true in both versions.

I put the `Drain` call inside `BothReceive` rather than in front of individual checks, because a caller can easily forget it and the mistake only makes a test pass too readily. A test that already drains just before the check loses nothing by draining twice. With the sockets emptied at the start, the loop that empties them after a successful receive has no purpose left, so `Receives` can go and `Destination` can use `RawPeer::Receive` directly. It returns an optional, which works as a condition in `&&` and `!`.

Draining alone is not quite enough straight after a re-offer, since the old sender may still be running for a moment after the 200 arrives. `Silent` already deals with the same overlap by sleeping 500 ms and draining before it listens. I give that step a name, `Settle`, and use it in the listening test too, so that the packets counted there are those sent once the old media have had time to stop. `Silent` keeps its waits of 500 ms, 700 ms for audio and 10 ms for video, so its verdict rests on the same evidence as before.

The added cost is half a second in the listening test, and the 3 second allowance still starts after it, which leaves a rebuilt sender time to start. I keep the existing 2500 ms wait and the check on the render stream as they are. The thing to pin down is that media sent before the check can no longer satisfy it, and the existing expectation on `at` does that once the helper is corrected.

@@ -113,25 +113,27 @@
 };
 
 // Where the far end wants our audio and our video: sockets of its own.
-bool Receives(RawPeer& socket, std::chrono::milliseconds within) {
-    if (!socket.Receive(within)) return false;
-    while (socket.Receive(0ms)) {
-    }
-    return true;
-}
-
 struct Destination {
     RawPeer audio, video;
-    bool BothReceive(std::chrono::milliseconds within) { return Receives(audio, within) && Receives(video, within); }
+    // Both arrive from now on: what is queued already may come from media that have
+    // stopped since, so it does not count.
+    bool BothReceive(std::chrono::milliseconds within) {
+        Drain();
+        return audio.Receive(within) && video.Receive(within);
+    }
     void Drain() {
         while (audio.Receive(0ms) || video.Receive(0ms)) {
         }
     }
+    // Gives what was running before a re-offer time to stop, and drops what it sent.
+    void Settle() {
+        std::this_thread::sleep_for(500ms);
+        Drain();
+    }
     // Nothing arrives once what was running has had time to stop.
     bool Silent() {
-        std::this_thread::sleep_for(500ms);
-        Drain();
-        return !Receives(audio, 700ms) && !Receives(video, 10ms);
+        Settle();
+        return !audio.Receive(700ms) && !video.Receive(10ms);
     }
 };
 
@@ -291,6 +293,8 @@
     ASSERT_TRUE(listening);
     ASSERT_EQ(200, StatusOf(*listening));
     EXPECT_NE(std::string::npos, BodyOf(*listening).find("a=sendonly")) << BodyOf(*listening);
+    // What the first agreement still had on its way does not count as ours going on.
+    at.Settle();
     EXPECT_TRUE(at.BothReceive(3s));
     // Its stray RTP is not played: the render stream stays inactive.
     std::this_thread::sleep_for(2500ms);
